The catch-up tests compare only the times of recorded samples, so a restart that records wrong values at the right times would pass. The two-hour bound test can also miscount, because a sample time may fall just after the bound computed in setup. Please check values as well as times, and make that test independent of how long training takes. Also cover an odd value older than the bound, an odd value that is the module's newest, modules whose outages differ (one with a silent stretch, one with nothing stored), and what a killed server leaves behind before the next start.

These tests guard the promise that a restart leaves no gap. Today they guard it only halfway, because each series check comes down to `sample_times`, which returns epoch seconds and nothing else. `expect_whole` builds a list of steps and compares it with that list, and the first test does the same by hand for modules 57 and 58. The number stored beside each time is never looked at.

That matters because a plausible catch-up bug is to walk the stored history correctly and attach the wrong value, for instance the module's current state, to every row. If the host stores 41.2 at one step and 38.7 at the next, and the series holds 38.7 at both, the present comparison still succeeds. The times are right, and only an event that happened to be wrong would reveal anything.

To check values I need to know what the host wrote. `store` already computes each value while it builds the INSERT, so the simplest source of truth is to keep those values per module as it goes. The expected content of a series is then what was stored, minus whatever the bound excludes. This also copes with a history that has holes, which the present loop over every step cannot express. The alternative is to recompute `cycle(t)` in each test, but then each test must also know where the odd values and the holes are.

For the recorded side I open the series under its lock and read the `y` column, which the series class documents as the value column beside `ds`. The times are compared first and exactly, as they are now, and only then the values row by row. I allow a tolerance of 0.01 because the database column probably keeps fewer decimals than the text the test sends. Asking the series whether it holds the exact value would be too strict, since that comparison works to a millionth.

The second weakness is timing. `now_` is read in `SetUp`, before the modules are trained, and the first test computes its bound as `now_ - 2 * 3600`. The server probably measures its two hours from its own clock when it starts, which is later by the length of the training. Sample times sit on multiples of 300, so the distance from the bound to the next sample depends on the second at which the test begins.

Take `now_` as 1700000095. The bound is 1699992895, and the first sample after it is 1699992900, only five seconds later. The test counts 24 values per module and expects 48. If the server starts ten seconds after `SetUp`, its bound is 1699992905, it leaves that sample out, and it announces 46. The test then fails although nothing is wrong with the server.

If the newest sample sits half a step before `now_`, the same start gives 1699999945 as the newest sample. The oldest one within two hours is 1699993045, which is 150 seconds after the bound. The count is 24 per module for any start second, and the server has 150 seconds to get going before the answer changes. Reading the clock again just before the server starts would only shrink the window. A half-step offset leaves real room, and all modules still share their sample times.

With that alignment the outage is always exactly 36 steps, where the present rounding gives 35 or 36. The newest time becomes a property of the fixture, because several tests need it, and the local `last` disappears from the first test and the kill test. It must disappear from both: a multiple of 300 would no longer be one of the stored times.

The first test has another gap. It proves that nothing older than the bound is recorded, but every such value is ordinary, so it says little about whether one might still be judged. I place a second 500 two steps into the outage, well before the bound, and require that no event carries a time between the stop and the bound. The odd value inside the bound keeps its checks on count, timestamp and text, which move into a helper because a second test needs them.

That second test concerns the newest value. `store` already has a branch for an odd value at `to`, yet the only call in these tests that passes an odd time puts it six steps earlier. The newest value is special because the host holds it twice, once in the history and once as the module's state, so catch-up and the live pipeline can both meet it. I expect one row and one event after the first start, and the same after a second start.

For the kill test, the present check looks only at the end result. A server that records the newest values first, and is then repaired by the next start, could go unnoticed as to what it left in between. Rows stand in the order they were appended, and the final comparison already demands time order, so whatever the killed server leaves must be the stored history up to some point with no hole. I read the last recorded time and require everything up to it, without assuming how far the server got in 100 ms.

Outages also differ between modules in practice, while the present tests give every module in a test the same stretch. One new case stores all 36 values for one module, the first 6 and last 12 for a second, and none for a third. The log should report 54 recorded values, the second series should keep its hole rather than have it filled in, and the third should end where the training ended. I avoid asserting how many modules the plan names there, because whether a module with nothing owed is counted still has to be checked.

A few details need care. The odd times become a set so that one call can place two of them, and the state text is taken from the value just stored for `to`, which keeps history and state in agreement. The bound expectation erases the stretch from just after `stopped_at_` up to the first time at or after the bound, so a sample exactly on the bound still counts as inside it, as `t >= bound` does now.

I leave events after a kill alone. A crash between saving a row and raising its event could lose or repeat that event, and nothing in these tests says which outcome is promised. Every other expectation follows from behaviour the existing checks already rely on: exact recording, appending in order, one event per odd value, and nothing left for a second start.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +48,11 @@
     DatabaseTest::SetUp();
     TestDatabase::execute("INSERT INTO tagente (id_agente, nombre, id_grupo) VALUES (5, 'db-01', 2)");
     now_ = static_cast<std::int64_t>(std::time(nullptr));
-    // Aligned on the step, so that every series shares its sample times.
-    stopped_at_ = (now_ - 3 * 3600) / k_step * k_step;
+    // Every series shares its sample times. They lie half a step off `now_`,
+    // so that a catch-up bound of whole hours falls between two of them and
+    // the time spent on training does not move a value across it.
+    last_ = now_ - k_step / 2;
+    stopped_at_ = last_ - 3 * 3600;
   }
 
   // Flagged modules with three days of stored values up to `stopped_at_`,
@@ -67,19 +73,21 @@
     ASSERT_EQ(exit_code(train.wait(120s)), 0) << train.err();
   }
 
-  // What the host stores while VIRN is down: one value every step in
-  // (from, to], and the last one as the module's state.
-  void store(std::int64_t module, std::int64_t from, std::int64_t to, std::int64_t anomaly_at = 0) {
+  // What the host stores while VIRN is down: one value every step from `from`
+  // through `to`, 500 at the times in `odd_at`, and the last one as the
+  // module's state. `stored_` remembers them for the expectations.
+  void store(std::int64_t module, std::int64_t from, std::int64_t to, const std::set<std::int64_t>& odd_at = {}) {
     std::string values;
+    auto& stored = stored_[module];
     for (std::int64_t t = from; t <= to; t += k_step) {
-      const double y = t == anomaly_at ? 500.0 : cycle(t);
+      const double y = odd_at.contains(t) ? 500.0 : cycle(t);
+      stored[t] = y;
       values += fmt::format("{}({}, {}, {})", values.empty() ? "" : ",", module, y, t);
     }
     TestDatabase::execute("INSERT INTO tagente_datos (id_agente_modulo, datos, utimestamp) VALUES " + values);
     TestDatabase::execute("UPDATE tagente_estado SET datos = %s, timestamp = %s, utimestamp = %s "
                           "WHERE id_agente_modulo = %s",
-                          {std::to_string(to == anomaly_at ? 500.0 : cycle(to)), Timestamp::from_epoch_local(to),
-                           to, module});
+                          {std::to_string(stored.at(to)), Timestamp::from_epoch_local(to), to, module});
   }
 
   std::filesystem::path config(SettingsMap extra) {
@@ -98,11 +106,44 @@
     return testing::sample_epochs((dir_ / "models" / std::to_string(module)).string());
   }
 
-  // Every step from the history's start to `to`, each once, in order.
+  // How many values the host stored for the module at `from` or later.
+  std::int64_t stored_since(std::int64_t module, std::int64_t from) const {
+    const auto& stored = stored_.at(module);
+    return std::distance(stored.lower_bound(from), stored.end());
+  }
+
+  // The series holds exactly these values at these times, each once, in order.
+  void expect_recorded(std::int64_t module, const std::map<std::int64_t, double>& expected) {
+    std::vector<std::int64_t> times;
+    for (const auto& sample : expected) times.push_back(sample.first);
+    ASSERT_EQ(sample_times(module), times) << "module " << module;
+    const std::string folder = (dir_ / "models" / std::to_string(module)).string();
+    SeriesLock lock(folder);
+    const TavrixSeries series(folder);
+    const auto& recorded = series.data().column("y");
+    std::size_t row = 0;
+    for (const auto& [time, value] : expected) {
+      // The host's column may keep fewer decimals than `store` wrote.
+      EXPECT_NEAR(recorded.at(row).value(), value, 0.01) << "module " << module << " at " << time;
+      ++row;
+    }
+  }
+
+  // Every value the host stored up to `to`, each once, in order.
   void expect_whole(std::int64_t module, std::int64_t to) {
-    std::vector<std::int64_t> expected;
-    for (std::int64_t t = stopped_at_ - 3 * 86400 + k_step; t <= to; t += k_step) expected.push_back(t);
-    EXPECT_EQ(sample_times(module), expected) << "module " << module;
+    auto expected = stored_.at(module);
+    expected.erase(expected.upper_bound(to), expected.end());
+    expect_recorded(module, expected);
+  }
+
+  // The odd value stored at `at` is one event with its own time.
+  void expect_one_event(std::int64_t module, std::int64_t at) {
+    const auto events = TestDatabase::query(
+        "SELECT evento, timestamp FROM tevento WHERE id_agentmodule = %s AND utimestamp = %s", {module, at});
+    ASSERT_EQ(events.size(), 1u) << "module " << module;
+    EXPECT_EQ(std::get<Timestamp>(events[0].at("timestamp")), Timestamp::from_epoch_local(at));
+    EXPECT_EQ(std::get<std::string>(events[0].at("evento")),
+              fmt::format("Anomaly detected for module module {}: 500.0", module));
   }
 
   // Starts the server, waits until catch-up is done, stops it; the log.
@@ -122,48 +163,44 @@
   testing::TempDir dir_;
   std::int64_t now_ = 0;
   std::int64_t stopped_at_ = 0;
+  // The newest sample time of the outage.
+  std::int64_t last_ = 0;
+  // Per module, what the host stored: epoch second to value.
+  std::map<std::int64_t, std::map<std::int64_t, double>> stored_;
 };
 
 TEST_F(CatchUpTest, ValuesStoredWhileStoppedAreRecordedOnceInOrderAndTheAnomalyIsOneEvent) {
   ASSERT_NO_FATAL_FAILURE(add_trained_modules(57, 2));
   // Down for three hours; catch-up reaches back two, so the first hour of
   // the outage stays out of the series.
-  const std::int64_t last = (now_ - 60) / k_step * k_step;
-  const std::int64_t anomaly_at = last - 6 * k_step;
-  store(57, stopped_at_ + k_step, last, anomaly_at);
-  store(58, stopped_at_ + k_step, last);
+  const std::int64_t anomaly_at = last_ - 6 * k_step;
+  const std::int64_t too_old = stopped_at_ + 2 * k_step;
+  store(57, stopped_at_ + k_step, last_, {too_old, anomaly_at});
+  store(58, stopped_at_ + k_step, last_);
 
   const std::string log = run_until_caught_up({{"virnserver", "1"}, {"virnserver_catchup", "2h"}});
   const std::int64_t bound = now_ - 2 * 3600;
   // The plan names what the catch-up then records.
-  std::int64_t owed = 0;
-  for (std::int64_t t = stopped_at_ + k_step; t <= last; t += k_step) owed += t >= bound ? 2 : 0;
+  const std::int64_t owed = stored_since(57, bound) + stored_since(58, bound);
   EXPECT_THAT(log, HasSubstr(fmt::format(
                        "[VIRNServer] Catching up 2 modules from the stored history of the last 2h: {} values to record",
                        owed)));
   EXPECT_THAT(log, HasSubstr(fmt::format("Catch-up done: {} values recorded", owed)));
   for (const std::int64_t module : {57, 58}) {
-    std::vector<std::int64_t> times = sample_times(module);
-    ASSERT_FALSE(times.empty());
     // The trained history, nothing of the outage older than the bound, then
     // every later value once.
-    std::vector<std::int64_t> expected;
-    for (std::int64_t t = stopped_at_ - 3 * 86400 + k_step; t <= stopped_at_; t += k_step) expected.push_back(t);
-    for (std::int64_t t = stopped_at_ + k_step; t <= last; t += k_step) {
-      if (t >= bound) expected.push_back(t);
-    }
-    EXPECT_EQ(times, expected) << "module " << module;
+    auto expected = stored_.at(module);
+    expected.erase(expected.upper_bound(stopped_at_), expected.lower_bound(bound));
+    expect_recorded(module, expected);
   }
   // The anomaly is one event with its own time. (The forest may judge an
   // odd value of the wobble anomalous as well, module 58's at the same time
   // among them; none of them is doubled.)
-  const auto events = TestDatabase::query(
-      "SELECT id_agentmodule, utimestamp, evento, timestamp FROM tevento WHERE id_agentmodule = 57 AND "
-      "utimestamp = %s",
-      {anomaly_at});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<Timestamp>(events[0].at("timestamp")), Timestamp::from_epoch_local(anomaly_at));
-  EXPECT_EQ(std::get<std::string>(events[0].at("evento")), "Anomaly detected for module module 57: 500.0");
+  expect_one_event(57, anomaly_at);
+  // The odd value older than the bound is not judged either.
+  EXPECT_TRUE(TestDatabase::query("SELECT id_evento FROM tevento WHERE utimestamp > %s AND utimestamp < %s",
+                                  {stopped_at_, bound})
+                  .empty());
   const std::size_t all_events = TestDatabase::query("SELECT id_evento FROM tevento").size();
   EXPECT_TRUE(TestDatabase::query("SELECT id_evento FROM tevento GROUP BY id_agentmodule, utimestamp "
                                   "HAVING COUNT(*) > 1")
@@ -178,8 +215,7 @@
 
 TEST_F(CatchUpTest, KillInTheMiddleOfCatchUpStillRecordsEachValueOnce) {
   ASSERT_NO_FATAL_FAILURE(add_trained_modules(60, 8));
-  const std::int64_t last = (now_ - 60) / k_step * k_step;
-  for (std::int64_t id = 60; id < 68; ++id) store(id, stopped_at_ + k_step, last);
+  for (std::int64_t id = 60; id < 68; ++id) store(id, stopped_at_ + k_step, last_);
   {
     VirnProcess virn(dir_.path(), {"-c", config({{"virnserver", "1"}}).string()}, true);
     ASSERT_TRUE(virn.wait_for_log("[VIRNServer] Catching up 8 modules", 60s)) << virn.err();
@@ -187,8 +223,44 @@
     kill(-virn.pid(), SIGKILL);
     virn.wait();
   }
+  // However far the killed server came, it left no hole before its last row.
+  for (std::int64_t id = 60; id < 68; ++id) {
+    const std::vector<std::int64_t> times = sample_times(id);
+    ASSERT_FALSE(times.empty()) << "module " << id;
+    EXPECT_GE(times.back(), stopped_at_) << "module " << id;
+    expect_whole(id, times.back());
+  }
   run_until_caught_up({{"virnserver", "1"}});
-  for (std::int64_t id = 60; id < 68; ++id) expect_whole(id, last);
+  for (std::int64_t id = 60; id < 68; ++id) expect_whole(id, last_);
+}
+
+TEST_F(CatchUpTest, AnomalyInTheNewestValueIsOneEventThoughTheStateHoldsItToo) {
+  ASSERT_NO_FATAL_FAILURE(add_trained_modules(57, 1));
+  // The newest value stands in the stored history and in the module's state,
+  // so catch-up and the live pipeline may both meet it.
+  store(57, stopped_at_ + k_step, last_, {last_});
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    run_until_caught_up({{"virnserver", "1"}});
+    expect_whole(57, last_);
+    expect_one_event(57, last_);
+  }
+}
+
+TEST_F(CatchUpTest, EachModuleGetsWhatTheHostStoredForItAndNoHoleIsFilled) {
+  ASSERT_NO_FATAL_FAILURE(add_trained_modules(70, 3));
+  // 70 reported throughout, 71 was silent in the middle of the outage, and
+  // 72 has not reported since VIRN stopped.
+  store(70, stopped_at_ + k_step, last_);
+  store(71, stopped_at_ + k_step, stopped_at_ + 6 * k_step);
+  store(71, last_ - 11 * k_step, last_);
+
+  const std::string log = run_until_caught_up({{"virnserver", "1"}});
+  const std::int64_t owed = stored_since(70, stopped_at_ + k_step) + stored_since(71, stopped_at_ + k_step);
+  EXPECT_THAT(log, HasSubstr(fmt::format("Catch-up done: {} values recorded", owed)));
+  expect_whole(70, last_);
+  expect_whole(71, last_);
+  expect_whole(72, stopped_at_);
 }
 
 TEST_F(CatchUpTest, CatchUpOfZeroRecordsNothingFromTheStoredHistory) {
